Every copy that the single-instance tests start gets the same configuration folder, so nothing checks that the one-copy rule belongs to a configuration folder and not to the whole user account. Please cover that. Copies on two different folders should run side by side, each holding the lock in its own folder, and a later start on either folder should end with status 0 and leave both running. Also, a start without a display should fail with status 1 and create no lock file when the only running copy is on another folder.

Today `start` sets `XDG_CONFIG_HOME` to the scratch folder's `config` for every copy. Its parameters vary the runtime folder, the arguments and the display, but the configuration folder is fixed in the body. As a result, these tests only ever see copies that compete for one lock. If the program treated a copy on any folder of the same user as the running one, every present case could still pass.

That matters because the lock belongs to a configuration folder: `lockIsHeld` looks at `lockPath()`, and that is probably a file beside the settings in `config`. Someone who starts the program with a separate `XDG_CONFIG_HOME` works on separate settings, so the first copy has no reason to keep that start out. The opposite mistake is just as possible. A start that cannot show anything could count a copy on an unrelated folder as one that takes its request, and then end with status 0 although nothing on its own folder is running.

The smallest way to express this is one more parameter on `start`, named `config`, with the default `u"config"_qs`. It goes last, so present calls keep their meaning and their environment. A plain `start()` still gives the copy `config` under the scratch folder, while passing `u"other"_qs` gives it `other` there. Changing `XDG_CONFIG_HOME` in the test process itself would be worse, because `start` overwrites the variable anyway and the test's own environment should stay put.

Three of the new calls need only the folder and would otherwise have to repeat four arguments that are the defaults. I therefore add `startIn`, which takes the folder and fills in the rest. For the lock I add `lockPathIn`, which takes the file name from `lockPath()` and puts it under the named folder. This keeps the lock's file name in one place, and `lockIsHeldAt` already accepts any path, so the probe itself needs no change.

The first new case starts a copy on the default folder and waits for its lock. Before the second start it checks that no lock file exists under `other`, so that the lock seen there afterwards can only come from the second copy. Then it starts a copy on `other`, waits for that lock, and lets half a second pass, which is the same pause that the killed-copy test uses. After the pause both processes must still run and both locks must be held. The pause matters because a copy could take its lock and still end shortly afterwards.

With both copies up, the case starts one more on each folder in turn. Each of these must finish normally with status 0, and both long-running copies must survive it. For `config` this is the familiar situation of a second start beside a running copy, only with an unrelated copy present as well. For `other` it is the same situation on the other folder. The status does not tell which copy took the request, so the case does not claim that. It does show that neither folder's later start becomes a run of its own or ends with an error.

The second gap fits the existing table for starts that cannot show anything. The row for no display and no copy expects status 1, and the rows where a copy runs expect 0. I add a row whose `lock` value is `held elsewhere`, with no display, the `--shutdown` option and expected status 1. The option is the one that the neighbouring row without a copy uses, so the only difference between the two rows is the copy on the other folder.

In the body, `lock.startsWith(u"held")` is already true for that value, but the present line calls `start()`, which would put the first copy on `config`. The later start would then find a copy on its own folder, and the expected 1 would be wrong. With the new lines, `elsewhere` is true, `home` is `other`, the first copy starts there, and the wait looks at the lock under `other`. For the value `held`, `home` is `config` and the wait probes the same file as before.

The check on the lock file needs the same care. At present it reads `!lock.isEmpty() || !QFile::exists(lockPath())`, so for `held elsewhere` the first half is true and a stray lock file in `config` would go unnoticed. I require the first half to hold only when the copy is not elsewhere. For an empty `lock` and for `held elsewhere` the file must be absent; for `held`, `folder` and `link` the condition stays true as before.

The comment above the class says that the copies share one configuration folder, which stops being true, so it has to mention the exception. I also describe `config` beside `runtime` and `xDisplay`. I expect the program to create `other` by itself, as it probably does with `config` in cases that do not prepare it, so I leave the folder uncreated. The program needs no change for any of this.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // Real copies of the program, each with the same scratch configuration
-// folder, under the offscreen platform; the system bus they get leads nowhere.
+// folder unless a test names another, under the offscreen platform; the
+// system bus they get leads nowhere.
 class SingleInstanceTest final : public QObject
 {
     Q_OBJECT
@@ -52,16 +53,16 @@
     };
 
     // `runtime`: the copy's XDG_RUNTIME_DIR, none when empty; `xDisplay`: its
-    // DISPLAY when it has none that works.
+    // DISPLAY when it has none that works; `config`: its XDG_CONFIG_HOME.
     QProcess *start(const QString &runtime = u"runtime"_qs, const QStringList &args = {}, bool display = true,
-                    const QString &xDisplay = {})
+                    const QString &xDisplay = {}, const QString &config = u"config"_qs)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_qs, m_dir->filePath(runtime));
         if (runtime.isEmpty())
             env.remove(u"XDG_RUNTIME_DIR"_qs);
-        env.insert(u"XDG_CONFIG_HOME"_qs, m_dir->filePath(u"config"_qs));
+        env.insert(u"XDG_CONFIG_HOME"_qs, m_dir->filePath(config));
         env.insert(u"QT_QPA_PLATFORM"_qs, display ? u"offscreen"_qs : u"xcb"_qs);
         env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, u"unix:path=/nonexistent"_qs);
         if (!display)
@@ -74,6 +75,14 @@
         return m_copies.back().get();
     }
 
+    // A copy like that of a plain start(), but on the configuration folder
+    // `config`, and the lock file that belongs to that folder.
+    QProcess *startIn(const QString &config) { return start(u"runtime"_qs, {}, true, {}, config); }
+    QString lockPathIn(const QString &config) const
+    {
+        return m_dir->filePath(config + u"/"_qs + QFileInfo(lockPath()).fileName());
+    }
+
     // Whether some process holds the instance lock right now.
     bool lockIsHeld() const { return lockIsHeldAt(lockPath()); }
     static bool lockIsHeldAt(const QString &path)
@@ -165,6 +174,8 @@
         QTest::newRow("no display, a copy runs") << u"held"_qs << false << QStringList() << 0;
         QTest::newRow("a display that turns it away, a copy runs") << u"held, turned away"_qs << false << QStringList() << 0;
         QTest::newRow("no display, no copy runs") << QString() << false << QStringList{u"--shutdown"_qs} << 1;
+        QTest::newRow("no display, a copy runs on another folder")
+            << u"held elsewhere"_qs << false << QStringList{u"--shutdown"_qs} << 1;
         QTest::newRow("lock file a folder") << u"folder"_qs << true << QStringList{u"--shutdown"_qs} << 7;
         QTest::newRow("lock file a link, no display") << u"link"_qs << false << QStringList{u"--run-only"_qs} << 7;
     }
@@ -176,15 +187,45 @@
         QFETCH(int, status);
         QVERIFY(QDir().mkpath(lock == u"folder" ? lockPath() : QFileInfo(lockPath()).path()));
         QVERIFY(lock != u"link" || QFile::link(iniPath(), lockPath()));
-        QProcess *first = lock.startsWith(u"held") ? start() : nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(!first || lockIsHeld(), 10000);
+        const bool elsewhere = lock == u"held elsewhere";
+        const QString home = elsewhere ? u"other"_qs : u"config"_qs;
+        QProcess *first = lock.startsWith(u"held") ? startIn(home) : nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!first || lockIsHeldAt(lockPathIn(home)), 10000);
         const std::unique_ptr<TurningAwayDisplay> x(lock.endsWith(u"turned away") ? new TurningAwayDisplay : nullptr);
         QProcess *later = start(u"runtime"_qs, option, display, x ? x->name : QString());
         QVERIFY(later->waitForFinished(10000));
         QCOMPARE(later->exitCode(), status);
         QCOMPARE(later->readAllStandardError().count("quenby: "), status == 0 ? 0 : 1);
-        QVERIFY(!lock.isEmpty() || !QFile::exists(lockPath()));
+        QVERIFY((!lock.isEmpty() && !elsewhere) || !QFile::exists(lockPath()));
         QVERIFY(!first || stillRunning(first));
+    }
+
+    // One copy per configuration folder, not per user: a copy on another
+    // folder has other settings and runs beside the first, and a later start
+    // on either folder still ends without a run of its own.
+    void copiesOnDifferentConfigurationFoldersRunSideBySide()
+    {
+        const QString otherLock = lockPathIn(u"other"_qs);
+        QProcess *first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(), 10000);
+        QVERIFY(!QFile::exists(otherLock));
+
+        QProcess *second = startIn(u"other"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(lockIsHeldAt(otherLock), 10000);
+        QTest::qWait(500);
+        QVERIFY(stillRunning(first));
+        QVERIFY(stillRunning(second));
+        QVERIFY(lockIsHeld());
+        QVERIFY(lockIsHeldAt(otherLock));
+
+        for (const QString &config : {u"config"_qs, u"other"_qs}) {
+            QProcess *later = startIn(config);
+            QVERIFY(later->waitForFinished(10000));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY(stillRunning(first));
+            QVERIFY(stillRunning(second));
+        }
     }
 
     void aKilledCopyDoesNotKeepTheNextOneOut()
